When the shared-block repair gives a claim its own copy and no single free run is long enough, it fills free runs from the start of the volume, however short they are. The copy ends up in more extents than the free space requires. An attribute fork must fit the eight extents of its record, so it can be refused even though longer free runs exist or a file's copy has just used them. Place copies in as few extents as practical, and let attribute forks choose free space before files. Repeated runs must still choose the same blocks, and the too-few-free-blocks failure must keep its wording.

The planner walks the claims in the check's order, keeps the blocks that nobody else holds yet, and finds free blocks for every part that an earlier claim already has. `takeFree` makes that choice. It asks `findFree` for one run that holds the whole part, and when there is none it walks forward with `nextFreeRun` from block 0, taking whatever comes until the need is met. Its comment promises as few runs as the free space allows, but the fallback loop does not deliver that, because it takes the lowest runs and not the longest ones.

A small example shows the difference. Suppose the free space is four single blocks at 10, 12, 14 and 16, a run of four at 30 and a run of six at 40, and a part of nine blocks needs a copy. No run holds nine, so the present loop takes the four singles, then all of 30 to 33, then block 40, which makes six runs. The runs at 40 and 30 alone would have held everything in two.

For a file that is only untidy, although more extents probably also mean more extents overflow records. For an attribute fork it decides whether the repair works at all, because the planner's own comment says its copy must fit the eight extents of its record. If the attribute in the example also keeps three separate runs of its own, the present choice gives nine extents and the repair stops, while the better choice gives five.

Two more habits of the loop work against the attribute. The first is that each shared part is placed on its own. Take a fork with two neighbouring extents of three blocks each, both shared, and free runs of three at 10 and six at 40. The first part goes to 10 and the second to 40, so the fork has two extents where the run at 40 could hold all six blocks as one.

The second habit is the order. Attribute forks claim last, so their copies are placed after the files have taken their pick. With one free run of six at 40 and ten single blocks below it, a file that needs six blocks takes the run at 40, and an attribute that needs six is left with single blocks. With three kept runs it reaches nine extents and fails. The file could have used the singles, since its extents beyond the first eight can go to overflow records.

I start with `takeFree`. The first step stays as it is: the lowest free run that holds everything is still used, so an ordinary volume with a long free area sees no change for a single part. Only the fallback changes. It lists the free runs, orders them by length and takes from the top until the need is met, cutting the last run taken to what is still missing. Taking the longest first gives the smallest number of runs for a given count.

Ties need care, because a repair that was cut off and is done again must put its copies where the first one did. I use a stable sort on the length, so equally long runs keep their order on the volume and the lowest comes first. The chosen runs are then put back in block order before they are handed out. When the free runs are all the same length, the result is exactly the old one: with runs of three and a need of seven, both versions take three, three and one from the first three runs.

Listing the free runs costs memory on a badly fragmented volume, at eight bytes per run, and happens only when no single run fits. Repeatedly searching the bitmap for the longest remaining run would avoid the list, but it would scan the whole bitmap for each piece. The list is the better trade for a repair that should normally meet only a few such claims.

To place neighbouring shared parts together and attributes first, deciding who keeps a block has to be separated from choosing where the copies go. The loop over the claims still settles ownership in the check's order, so the same claims keep the same blocks as today. It now records each claim's parts in file order, with a mark on the shared ones, and puts every claim that gives something up on a list. A second step moves the attribute claims to the front of that list with `stable_partition` and places the copies. Files keep their order among themselves, and so do attributes.

`placeCopies` handles one claim. Kept parts go straight into its runs, and consecutive shared parts are added up and given to `takeFree` as one request, even when different owners keep them. Source and destination boundaries then no longer match, so it walks both sides and emits a `BlockCopy` for each overlap. In the example of three plus three blocks going to 40, that gives one copy to 40 and one to 43, while the fork's runs hold a single entry of six. The number of copies may exceed the number of extents, which is harmless.

The shortage failure has to keep its meaning. Today it fires at the part that no longer fits and reports how many blocks are left after the earlier parts were placed. Since nothing is placed during the first loop any more, I count the free blocks once and subtract each shared part as it is found. With ten free blocks and parts of six and then five, the message still says that five are needed and four are left. It also still names the same claim, because the parts are met in the same order.

I considered copying an attribute's whole record, kept blocks included, into one free run whenever it would exceed eight extents. That would rescue more cases, but the blocks it leaves behind are still marked in the bitmap of owned blocks, and whoever writes the bitmap would have to know that they are free again. I leave that alone. The repair can therefore still refuse an attribute when the free space is too broken up, or when its kept and shared parts alternate too often.

The choice is also not a global optimum. A part that fits in one run takes the lowest such run, even if a later part would have needed that run whole. Picking the tightest fit would help there, but it would move copies on volumes where nothing is wrong with today's placement, so I keep the present preference.

Tests should pin the three examples: the nine-block copy landing at 30 with three blocks and at 40 with six, the two neighbouring extents becoming one run at 40, and an attribute getting the long run while a file that is claimed earlier takes the singles. A volume whose free space is only single blocks should still refuse an attribute that needs nine extents, planning twice from the same check should give identical copies, and every copied block should map back to its source in file order. The shortage message is worth one case with two shared parts, so that the remaining count is checked after the first has been deducted.

@@ -35,8 +35,19 @@
            std::to_string(c.owner);
 }
 
+// Every free run of taken, in the volume's order.
+std::vector<BlockRun> freeRuns(const AllocationBitmap& taken)
+{
+    std::vector<BlockRun> runs;
+    for (BlockRun run = taken.nextFreeRun(0); run.count != 0; run = taken.nextFreeRun(run.start + run.count))
+        runs.push_back(run);
+    return runs;
+}
+
 // count free blocks of taken for one copy, in as few runs as the free space
-// allows (one when a free run is long enough); marked taken.
+// allows: the lowest free run that holds them all, else the longest free
+// runs (of equally long ones the lowest first), the last one chosen cut to
+// what is still needed. They go into out in the volume's order; marked taken.
 bool takeFree(AllocationBitmap* taken, std::uint32_t count, std::vector<BlockRun>* out)
 {
     const BlockRun whole = taken->findFree(0, count, false);
@@ -45,14 +56,80 @@
         taken->set(whole.start, count);
         return true;
     }
-    for (std::uint32_t need = count, from = 0; need > 0;) {
-        const BlockRun run = taken->nextFreeRun(from, need);
-        if (run.count == 0)
-            return false;
+    std::vector<BlockRun> runs = freeRuns(*taken);
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const BlockRun& a, const BlockRun& b) { return a.count > b.count; });
+    std::uint32_t need = count;
+    std::size_t chosen = 0;
+    for (; chosen < runs.size() && need > 0; ++chosen) {
+        runs[chosen].count = std::min(runs[chosen].count, need);
+        need -= runs[chosen].count;
+    }
+    if (need > 0)
+        return false;
+    runs.resize(chosen);
+    std::sort(runs.begin(), runs.end(), [](const BlockRun& a, const BlockRun& b) { return a.start < b.start; });
+    for (const BlockRun& run : runs) {
         out->push_back(run);
         taken->set(run.start, run.count);
-        need -= run.count;
-        from = run.start + run.count;
+    }
+    return true;
+}
+
+// Some of a claim's blocks: kept where they lie, or shared with an earlier
+// claim and to be copied.
+struct ClaimPart {
+    BlockRun run;
+    bool shared = false;
+};
+
+// A claim that gives blocks up, and all its blocks in file order.
+struct SharingClaim {
+    const BlockClaim* claim = nullptr;
+    std::vector<ClaimPart> parts;
+};
+
+// Finds free blocks of unowned for the shared parts of one claim and marks
+// them in both bitmaps. Shared parts that follow one another are placed
+// together, whoever keeps their blocks, so that they take as few extents as
+// they can. The copies to make go into copies, the blocks the claim has
+// after them into runs, in file order. False when the free blocks run out.
+bool placeCopies(const std::vector<ClaimPart>& parts, AllocationBitmap* unowned, AllocationBitmap* taken,
+                 std::vector<BlockCopy>* copies, std::vector<BlockRun>* runs)
+{
+    auto append = [runs](BlockRun r) {
+        if (!runs->empty() && runs->back().start + runs->back().count == r.start)
+            runs->back().count += r.count;
+        else
+            runs->push_back(r);
+    };
+    for (std::size_t i = 0; i < parts.size();) {
+        if (!parts[i].shared) {
+            append(parts[i++].run);
+            continue;
+        }
+        std::uint32_t count = 0;
+        for (std::size_t k = i; k < parts.size() && parts[k].shared; ++k)
+            count += parts[k].run.count;
+        std::vector<BlockRun> pieces;
+        if (!takeFree(unowned, count, &pieces))
+            return false;
+        std::uint32_t done = 0; // blocks of parts[i] that have their copy
+        for (const BlockRun& p : pieces) {
+            taken->set(p.start, p.count);
+            append(p);
+            for (std::uint32_t at = 0; at < p.count;) {
+                const BlockRun& from = parts[i].run;
+                const std::uint32_t n = std::min(p.count - at, from.count - done);
+                copies->push_back({from.start + done, p.start + at, n});
+                at += n;
+                done += n;
+                if (done == from.count) {
+                    ++i;
+                    done = 0;
+                }
+            }
+        }
     }
     return true;
 }
@@ -190,6 +267,8 @@
     // were read in, so every run of the repair mends the same way. Attribute
     // forks claim last, as the check owns them; one that gives blocks up
     // gets its copy too, where the copy fits the eight extents of its record.
+    // So attribute forks choose their free blocks before the files do: a
+    // file's further extents can go to overflow records.
     const std::uint32_t total = check.volume().header().totalBlocks;
     std::vector<std::uint32_t> keeper(total, 0);
     // The copies go to blocks nothing owns: where the bitmap on disk still
@@ -199,14 +278,10 @@
     // puts the copies where the first one did.
     AllocationBitmap unowned = check.owned();
     const std::set<ExtentKey> existing = overflowKeys(check);
+    std::uint32_t free = unowned.freeBlocks(); // less what the shared parts found so far need
+    std::vector<SharingClaim> sharing;
     for (const BlockClaim& c : check.claims()) {
-        std::vector<BlockRun> runs;
-        auto append = [&runs](BlockRun r) {
-            if (!runs.empty() && runs.back().start + runs.back().count == r.start)
-                runs.back().count += r.count;
-            else
-                runs.push_back(r);
-        };
+        std::vector<ClaimPart> parts;
         bool moved = false;
         for (const BlockRun& r : check.claimRuns(c)) {
             const std::uint32_t end = r.start + r.count;
@@ -216,39 +291,41 @@
                 std::uint32_t e = b + 1;
                 while (e < end && other(e) == shared)
                     ++e;
+                parts.push_back({{b, e - b}, shared});
                 if (!shared) {
                     for (std::uint32_t x = b; x < e; ++x)
                         keeper[x] = c.owner;
-                    append({b, e - b});
                     b = e;
                     continue;
                 }
                 if (c.forkType < 0 && c.attributeRecord < 0)
                     return Status::failure(claimName(c) + " shares blocks with " + ownerName(keeper[b]) +
                                            " and cannot be given a copy of them");
-                const std::uint32_t free = unowned.freeBlocks();
-                std::vector<BlockRun> pieces;
-                if (free < e - b || !takeFree(&unowned, e - b, &pieces))
+                if (free < e - b)
                     return Status::failure("a copy of the " + std::to_string(e - b) + " blocks " + claimName(c) +
                                            " shares with " + ownerName(keeper[b]) + " needs " +
                                            std::to_string(e - b) + " free blocks; the volume has " +
                                            std::to_string(free) + " left");
-                std::uint32_t from = b;
-                for (const BlockRun& p : pieces) {
-                    taken->set(p.start, p.count);
-                    copies->push_back({from, p.start, p.count});
-                    append(p);
-                    from += p.count;
-                }
+                free -= e - b;
                 moved = true;
                 b = e;
             }
         }
         if (moved)
-            if (Status s = c.attributeRecord >= 0 ? pointAttribute(check, c, runs, plan)
-                                                  : pointFork(check, c, runs, existing, plan);
-                !s)
-                return s;
+            sharing.push_back({&c, std::move(parts)});
+    }
+    // Attribute forks first, otherwise in the check's order.
+    std::stable_partition(sharing.begin(), sharing.end(),
+                          [](const SharingClaim& g) { return g.claim->attributeRecord >= 0; });
+    for (const SharingClaim& giving : sharing) {
+        const BlockClaim& c = *giving.claim;
+        std::vector<BlockRun> runs;
+        if (!placeCopies(giving.parts, &unowned, taken, copies, &runs))
+            return Status::failure("no free blocks are left for a copy of the blocks " + claimName(c) + " shares");
+        if (Status s = c.attributeRecord >= 0 ? pointAttribute(check, c, runs, plan)
+                                              : pointFork(check, c, runs, existing, plan);
+            !s)
+            return s;
     }
     return Status::success();
 }
